Every change of a box asks whether its window still holds words to forget, and that question is answered by looking up a property by name on the window each time. Qt's accessible factory does a similar lookup for widget classes it has no answer for, and delivering words assembles the same text twice. This is work on the typing path and for each widget a screen reader visits. Make these paths cheap. What a pupil hears must stay exactly as it is: the same words, order, roles and single voice per window.

The path that matters most is `Voice::Find`. The comment above it says that every change of a box asks for the voice through `ForgetSaid`, so it runs at typing speed, and nearly always just to learn that there is nothing to do. The present code avoids searching the window's children by keeping the pointer on the window as a dynamic property, but that lookup is itself far from free.

`QObject::property` takes a name. It first searches the declared properties of the object's class and its base classes for `rekentolVoiceOf`, which can never succeed there, and only then goes through the dynamic properties. The result comes back as a `QVariant`, which `qvariant_cast` unpacks to a `QObject*` before the `static_cast`. All of that answers a question whose key is simply the address of the window.

I therefore want a hash from window to voice, private to `Voice`. `Find` becomes one `value` call, which gives a null pointer for a window that has not spoken, so `Of` can still test the result and create a voice only when there is none. Nothing is inserted by asking, which matters because `ForgetSaid` may well be called for windows that never say anything.

The alternatives are weaker. Searching with `findChild` is what the present comment rightly rejects. Remembering only the last window asked for would be quick for one window, but it would need a fallback for the others and just as much care when a window goes away. A hash treats all windows alike and needs one rule for lifetime.

That rule is the part to get right. A property disappears with its window, whereas an entry in a hash does not, and a later window may be allocated at the same address. The constructor therefore enters the voice and a new destructor takes it out again. The voice is a child of the window, so it is destroyed as part of the window's destruction, and at that point `parentWidget()` still gives the address used as the key. Nothing dereferences that pointer; it only serves to find the entry.

The hash is a function-local static, which means it is destroyed at exit. Widgets have to be gone before the application object is, so a voice that outlives the hash would already be a fault in the program. I infer that the windows here follow that rule, and it is worth a quick check of how the main function owns them. Widgets live on the GUI thread, so no lock is needed.

The second path is `WindowFactory`. Qt calls a factory with the name of the object's own class, then with each base class in turn, until something answers. At present any widget that is not a plain top-level `QWidget` has `kVoiceProperty` looked up on every one of those calls, even when `className` is that of a button. Take a `QPushButton`: the first call, with `QPushButton`, compares the name with `QWidget`, looks up the voice property, gets an invalid variant, compares with `QLineEdit` and returns null. With the name compared first, the same call makes two string comparisons and returns null without touching a property.

Moving the voice test under the `QWidget` name is safe because `Voice` has no `Q_OBJECT` macro, so its meta-object is that of `QWidget` and that is the name Qt asks with. A voice is always a child, hence not a window, so it passes the `isWindow()` test and still gets `QAccessible::Notification`. A top-level plain widget still gets `QAccessible::Window`. This does create a dependency: if someone later adds the macro to `Voice`, the factory is still reached with `QWidget` further up the chain, but Qt's own handling could be consulted sooner. A comment at that branch says why it sits there.

The third path is `Deliver`. It collects the parts in a `QStringList`, removes the empty ones, joins the rest for `RaiseNotification`, perhaps adds the name of the focused box, and joins everything again for the accessible name. On platforms other than Windows `RaiseNotification` is an empty inline function, so the first joined string is built and thrown away. Appending each part to one `QString` as it arrives gives the notification its text, and the same string then grows by the box's name when there is one.

The separator has to behave as it does under `join`. Suppose the task gives "53 gedeeld door 3.", one further text is empty, another is "Vul in.", and the focused line edit is named "quotient". Today the list shrinks to two parts, the notification gets "53 gedeeld door 3. Vul in." and the accessible name becomes "53 gedeeld door 3. Vul in. quotient.". Under the new lines the empty part is skipped before any blank is written, so both texts come out the same. If all parts are empty and no box name follows, `words` is empty and the function returns before `hide()`, just as the empty list makes it do now. If only the box name is there, it starts the string without a leading blank.

The order of effects in `Deliver` also has to hold. The task is read first, then the rest in the order they were said, and the notification is raised before the focused box is named, because the box's name is not meant for it. `Weigh` still sees `task_` and `kind_` before they are reset. None of the public functions changes its signature or its outcome, so window code that calls them needs nothing.

A test should pin down the outcomes, since speed is hard to assert reliably. It can say two things in one window and expect a single child named `rekentolVoice`, then destroy that window, open another, and expect `ForgetSaid` to be harmless and a new voice to speak. It should query the roles of a plain top-level widget, a voice and a static-text line edit. Finally, it should deliver a task with an empty part and a focused box, and compare the whole accessible name.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
-#include <QStringList>
 #include <QTimer>
 #include <QMainWindow>
 #include <QWidget>
@@ -23,7 +23,6 @@
 
 namespace {
 const char* const kVoiceProperty = "rekentolVoice";
-const char* const kVoiceOfProperty = "rekentolVoiceOf";
 }  // namespace
 
 namespace {
@@ -32,12 +31,19 @@
 // a pupil's screen reader would then never say that a new window opened.
 // A box that only shows a caption (a column head) is text to read, not a
 // field to fill: Qt would call even a read-only line edit editable.
+//
+// Qt asks with the name of each class a widget descends from, until one is
+// answered. So the name is compared first, and a property is looked up only
+// for a class that may have it.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("QWidget") && widget->isWindow())
-    return new QAccessibleWidget(widget, QAccessible::Window);
-  if (widget->property(kVoiceProperty).toBool()) return new QAccessibleWidget(widget, QAccessible::Notification);
+  if (className == QLatin1String("QWidget")) {
+    if (widget->isWindow()) return new QAccessibleWidget(widget, QAccessible::Window);
+    // Voice has no Q_OBJECT, so Qt knows it by this name too.
+    if (widget->property(kVoiceProperty).toBool()) return new QAccessibleWidget(widget, QAccessible::Notification);
+    return nullptr;
+  }
   if (className == QLatin1String("QLineEdit") && widget->property(kStaticTextProperty).toBool())
     return new QAccessibleWidget(widget, QAccessible::StaticText);
   return nullptr;
@@ -61,20 +67,20 @@
     QObject::connect(&heard_, &QTimer::timeout, this, [this] { Forget(); });
     window->installEventFilter(this);
     if (window->isActiveWindow()) activated_.start();
-  }
+    Voices().insert(window, this);
+  }
+  // The window takes its voice with it; a later window may get its address.
+  ~Voice() override { Voices().remove(parentWidget()); }
   static constexpr const char* kName = "rekentolVoice";
 
-  // The window's voice, if it has spoken; kept on the window itself, since
-  // every change of a box asks for it (ForgetSaid) and a window has a
-  // hundred children to search.
-  static Voice* Find(QWidget* window) {
-    return static_cast<Voice*>(qvariant_cast<QObject*>(window->property(kVoiceOfProperty)));
-  }
+  // The window's voice, if it has spoken. Every change of a box asks for it
+  // (ForgetSaid), so it is found by the window's address: a window has a
+  // hundred children to search, and a property kept on the window would be
+  // looked up by name, among those its classes declare first.
+  static Voice* Find(QWidget* window) { return Voices().value(window); }
   static Voice* Of(QWidget* window) {
     if (Voice* found = Find(window)) return found;
-    auto* voice = new Voice(window);
-    window->setProperty(kVoiceOfProperty, QVariant::fromValue<QObject*>(voice));
-    return voice;
+    return new Voice(window);
   }
 
   // Words once heard are taken out of view and emptied, so that a pupil who
@@ -108,6 +114,13 @@
   // for one that is busy, at a slow speaking rate (espeak-ng's default says
   // about 15 characters a second).
   static int HeardMs(const QString& words) { return 1500 + 70 * int(words.size()); }
+
+  // The living voices, each under the window it speaks for: entered by the
+  // constructor, taken out by the destructor.
+  static QHash<const QWidget*, Voice*>& Voices() {
+    static QHash<const QWidget*, Voice*> voices;
+    return voices;
+  }
 
   bool Pending() const { return task_ || !rest_.empty(); }
 
@@ -135,18 +148,23 @@
       settle_.start(int(kSettleMs - since));
       return;
     }
-    QStringList said;
-    if (task_) said << task_();
-    for (const Words& w : rest_) said << w();
-    said.removeAll(QString());
-    RaiseNotification(window(), said.join(u' '), Weigh(bool(task_), kind_));
+    // One text, joined as its parts come: the notification takes it as it
+    // stands, the accessible name with the focused box's name after it.
+    QString words;
+    const auto add = [&words](const QString& part) {
+      if (part.isEmpty()) return;
+      if (!words.isEmpty()) words += u' ';
+      words += part;
+    };
+    if (task_) add(task_());
+    for (const Words& w : rest_) add(w());
+    RaiseNotification(window(), words, Weigh(bool(task_), kind_));
     QWidget* focus = QApplication::focusWidget();
-    if (task_ && qobject_cast<QLineEdit*>(focus) && focus->window() == window()) said << focus->accessibleName() + u'.';
+    if (task_ && qobject_cast<QLineEdit*>(focus) && focus->window() == window()) add(focus->accessibleName() + u'.');
     task_ = nullptr;
     rest_.clear();
     kind_ = Heard::Said;
-    if (said.isEmpty()) return;
-    const QString words = said.join(u' ');
+    if (words.isEmpty()) return;
     hide();
     setAccessibleName(words);
     show();
